Holding back the signals that end a run must work for the whole process, not just for the thread that asks. On POSIX today, a SIGTERM taken by another thread during a hold still runs the registered undos, while the outputs are taking their names. Two threads taking signals together can also both run the undos. On Windows, an abort() in the holding thread waits forever. Once undos are registered, a signal sent during a hold should end the run at release, with the undos run once. Aborts and faults need not wait for the release.

The promise of hold_signals is that something which must happen all at once happens whole. The callers in output_file.cc rely on it around the step where outputs take their names. On POSIX the present function only calls mask_ending_signals(SIG_BLOCK), which ends in pthread_sigmask. That call changes the mask of the calling thread and of no other.

A signal sent to the process, such as SIGTERM from kill, may be delivered to any thread that does not block it. If there are worker threads during a hold and they do not mask these signals themselves, the kernel simply picks one of them. The file already has a branch for thread sanitizer builds, so threads are probably in use, though whether they mask signals still has to be checked. The handler then runs the undos at once on the worker, while the holding thread is halfway through its work.

A concrete case on Linux, where SIGTERM is 15, shows it. The main thread calls hold_signals, and kill delivers 15 to a worker. Under the present lines undo_and_die on POSIX goes straight to the loop over undos, then restores SIG_DFL and raises 15, so the process dies in the middle of the hold. The mask of the main thread changes nothing about that.

There is a second problem in the same handler. Its sa_mask blocks the ending signals only in the thread that runs it, so a SIGINT on one thread and a SIGTERM on another can both be in the loop over undos. Every undo then runs twice, possibly at the same moment. Whichever thread finishes first also kills the process under the other.

Windows has a global flag instead of a mask, so the hold does reach the other threads there. However, the comment that the handler runs on a thread of its own is true for Ctrl-C but not for abort(), which calls the SIGABRT handler on the thread that aborts. If that is the thread that set holding to 1, the loop around Sleep(10) waits for a release that only the sleeping thread could give, and the process hangs.

All three problems come from the lack of one state that every thread agrees on. I therefore keep a single atomic integer, run_state, which is run_free, run_held, run_ending or a positive signal number. The last means that signals are held and that this one is waiting. Packing the waiting signal into the same variable matters. With a separate flag and a separate pending number, a handler could see the hold, lose the processor, and store its number after the release had already looked for one. With one compare-and-exchange, that signal cannot be lost.

The obvious alternative on POSIX is to copy the Windows approach and let the handler sleep until the hold ends. I reject it because the interrupted thread may be inside malloc or may own another lock that the holding thread needs, and then neither would move again. Recording the signal and returning lets the worker carry on. On Windows I keep the waiting, since Ctrl-C arrives on an extra thread that owns nothing the holder needs.

With the new lines, the example goes differently. The worker finds run_state at -1, changes it to 15 and returns from the handler. release_signals sets the state back to 0, unblocks the mask and raises 15 in its own thread. This time the handler moves the state from 0 to -2, runs the undos, restores the default action and lets 15 end the process, so a parent still sees a death by SIGTERM.

Some signals cannot be put off. Returning from a SIGSEGV handler repeats the faulting instruction, and abort() does not accept a handler that returns as a reason to continue. So I move SIGABRT and the faults into their own array, own_signals, and let them claim the end even during a hold. They therefore still run the undos at once, as they do today when the handler gets them. The sanitizer condition moves with the faults, and ending_set has to add both arrays so that the set of handled signals stays the same.

On Windows, the equivalent test is whether the handler runs on the holding thread, which is why holder stores a thread id. If the holding thread has id 4012 and aborts, the present loop sees holding at 1 forever. The new lines see holder equal to 4012, claim the end, run the undos and finish. An abort on a different thread still waits for the hold, as it does now.

Because the handler can now return, it needs SA_RESTART. Without it, a worker blocked in read or write when a signal is put off could get EINTR, and the signal would surface as an I/O failure. A few calls, such as poll and nanosleep, are interrupted regardless of that flag, so workers that use those should be checked. The path that puts a signal off makes no library call that could change errno.

The claimed end is final. A handler on another thread that finds run_ending waits for the process to die instead of repeating the undos, and hold_signals waits too, so that no output starts taking its name while the undos are at work. release_signals leaves run_ending alone, because resetting it would let a later signal start the undos again. One consequence is that an undo must not call abort() itself, since the nested handler would wait for its own thread.

The existing calling patterns have to keep working. A second hold_signals during a hold leaves the state alone, including a signal already waiting. A release_signals with no hold before it, which the call in run.cc may be in some paths, finds 0, leaves 0, and unblocks the mask as before. The count in undo_list becomes a std::atomic<int>, since the handler may read it on a different thread from the one that registered. The static_assert on ATOMIC_INT_LOCK_FREE guards the assumption that these operations are safe in a handler. None of this holds back a signal that has no handler yet, so it starts to work with the first on_interrupt.

A test should fork a child that registers an undo writing one byte to a pipe, starts a worker, and calls hold_signals in the main thread before sending itself SIGTERM. Nothing may arrive in the pipe before release_signals. Afterwards the parent should read exactly one byte and see WTERMSIG equal to SIGTERM. Variants should call hold_signals twice with the signal in between, and keep the worker blocked in a read that must not fail with EINTR. On Windows, an abort() inside a hold should end the child instead of hanging it.

@@ -2,12 +2,14 @@
 // registered, then lets the signal end the process as it would have.
 #include "process/signals.h"
 
+#include <atomic>
 #include <signal.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -16,12 +18,12 @@
 // What the handler undoes: global, as a signal comes at any moment.
 struct undo_list {
     void (*undo[max_undos])();
-    volatile sig_atomic_t count = 0;
+    std::atomic<int> count{0};
 };
 undo_list undos;
 
-// Every signal whose default action ends the process. A fault (SIGSEGV
-// and its kin) is left to the sanitizers in their builds, which report it.
+// Every signal whose default action ends the process; where there is a
+// signal mask, those a thread brings on itself are in own_signals instead.
 #if defined(_WIN32)
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGBREAK, SIGABRT};
 #else
@@ -33,7 +35,7 @@
 #endif
 #endif
 constexpr int ending_signals[] = {
-    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU
 #if defined(SIGPOLL)
     , SIGPOLL
 #endif
@@ -43,23 +45,86 @@
 #if defined(SIGSTKFLT)
     , SIGSTKFLT
 #endif
+};
+// abort() and the faults: the thread cannot go on, so they are never put
+// off. A fault (SIGSEGV and its kin) is left to the sanitizers in their
+// builds, which report it.
+constexpr int own_signals[] = {
+    SIGABRT
 #if !defined(KORVEN_SANITIZED)
     , SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP
 #endif
 };
 #endif
 
-#if defined(_WIN32)
-volatile LONG holding = 0;
-#endif
+// Where the run stands, for all threads at once. A signal number here means
+// that signals are held and that this one waits for release_signals.
+constexpr int run_free = 0;
+constexpr int run_held = -1;
+constexpr int run_ending = -2;
+std::atomic<int> run_state{run_free};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+#if defined(_WIN32)
+// The thread that holds the signals, 0 if none does.
+std::atomic<DWORD> holder{0};
+#endif
+
+// Waits while another thread undoes and ends the process.
+[[noreturn]] void wait_for_end()
+{
+    for (;;) {
+#if defined(_WIN32)
+        Sleep(10);
+#else
+        pause();
+#endif
+    }
+}
+
+// Whether sig must end the run even while signals are held.
+bool cannot_wait(int sig)
+{
+#if defined(_WIN32)
+    // abort() on the holding thread: its own release would never come.
+    (void)sig;
+    return holder == GetCurrentThreadId();
+#else
+    for (int own : own_signals)
+        if (sig == own)
+            return true;
+    return false;
+#endif
+}
+
+// Claims the end of the run for sig, for one thread only. False if signals
+// are held and sig is put off; on Windows it waits for the release instead.
+bool claim_end(int sig)
+{
+    int state = run_state;
+    for (;;) {
+        if (state == run_ending)
+            wait_for_end();
+        if (state == run_free || cannot_wait(sig)) {
+            if (run_state.compare_exchange_strong(state, run_ending))
+                return true;
+            continue;
+        }
+#if defined(_WIN32)
+        Sleep(10);
+        state = run_state;
+#else
+        // The first signal put off is the one that ends the run.
+        if (state != run_held || run_state.compare_exchange_strong(state, sig))
+            return false;
+#endif
+    }
+}
 
 void undo_and_die(int sig)
 {
-#if defined(_WIN32)
-    // The handler runs on a thread of its own: it waits for what is held.
-    while (holding != 0)
-        Sleep(10);
-#endif
+    if (!claim_end(sig))
+        return;
     for (int i = 0; i < undos.count; i++)
         undos.undo[i]();
     signal(sig, SIG_DFL);
@@ -80,6 +145,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
+    for (int sig : own_signals)
+        sigaddset(&set, sig);
     for (int sig : ending_signals)
         sigaddset(&set, sig);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
@@ -94,6 +161,8 @@
     struct sigaction act = {};
     act.sa_handler = undo_and_die;
     act.sa_mask = ending_set();
+    // A signal put off must not make the thread's read or write fail.
+    act.sa_flags = SA_RESTART;
     for (int sig = 1; sig < NSIG; sig++) {
         if (sigismember(&act.sa_mask, sig) != 1)
             continue;
@@ -138,6 +207,7 @@
 void mask_ending_signals(int how)
 {
     sigset_t set = ending_set();
+    // In the calling thread only: run_state is what holds in the others.
     pthread_sigmask(how, &set, nullptr);
 }
 #endif
@@ -146,18 +216,31 @@
 
 void hold_signals()
 {
-#if defined(_WIN32)
-    InterlockedExchange(&holding, 1);
-#else
+#if !defined(_WIN32)
     mask_ending_signals(SIG_BLOCK);
 #endif
+    // If signals are held already, the one put off so far is kept.
+    int state = run_free;
+    if (!run_state.compare_exchange_strong(state, run_held) && state == run_ending)
+        wait_for_end();
+#if defined(_WIN32)
+    holder = GetCurrentThreadId();
+#endif
 }
 
 void release_signals()
 {
 #if defined(_WIN32)
-    InterlockedExchange(&holding, 0);
-#else
+    holder = 0;
+#endif
+    // A run that is ending stays so.
+    int state = run_state;
+    while (state != run_ending && !run_state.compare_exchange_strong(state, run_free))
+        continue;
+#if !defined(_WIN32)
     mask_ending_signals(SIG_UNBLOCK);
-#endif
-}
+    // The signal that another thread put off ends the run now.
+    if (state > 0)
+        raise(state);
+#endif
+}
